The drawing tests check a progress event's type and fraction, but not the status text beside them. Add direct coverage of drawProgress: the text and fraction sent, the preview present only when there is one, and the activity line, with and without a turn, because this is what users watch while waiting.

The loop in ReportsRisingProgressWithOnePreviewPerStep checks that each event's type is "tool_progress" and that frac does not fall. Right beside those checks it says nothing about text. An event such as {"type": "tool_progress", "text": "", "frac": 0.5} therefore gets through them, although the page would probably have no status to show. With a check on text in the same loop, that event fails.

Exact texts do not belong in that loop, because its events come from polling a timed fake server, so which steps it sees varies between runs. There I only require a text that is not empty. The exact contract is easier to pin by calling drawProgress directly: it is declared in the drawing header and needs no server. The header promises one "tool_progress" event with text and frac, an image only when it is not empty, and the same status on the activity line without a second event.

Two calls on a context with a turn cover both forms of the event. "Drawing… step 1/4" with an empty image and 0.25 must give that text, that fraction and no image member. "Drawing… step 2/4" with a short data URL must give an event that has the member. I check only that the image is present, not its exact value, since I would still have to confirm whether the data URL prefix is put on before or inside drawProgress. The fractions 0.25 and 0.75 are exact in binary, so rounding plays no part.

The third call uses a plain Context(), which carries no turn. It must still move the activity line to "Drawing… step 3/4", while the turn's channel holds exactly two events at the end. That count also catches an activity update that starts sending its own turn event. Everything runs on the test's thread, so currentActivity() can be read right after each call without waiting, assuming, as is probably so, that the activity line is set synchronously.

@@ -90,6 +90,25 @@
   return out;
 }
 
+// One call gives one event: the activity line gets the same status without an event of its own.
+TEST_F(Drawing, OneStatusIsOneEventAndTheActivityLine) {
+  auto turn = eventTurn();
+  const Context ctx = withTurn(Context(), turn);
+  drawProgress(ctx, "Drawing… step 1/4", "", 0.25);
+  EXPECT_EQ(currentActivity(), "Drawing… step 1/4");
+  drawProgress(ctx, "Drawing… step 2/4", "data:image/jpeg;base64,AAAA", 0.5);
+  // Without a turn only the activity line changes.
+  drawProgress(Context(), "Drawing… step 3/4", "", 0.75);
+  EXPECT_EQ(currentActivity(), "Drawing… step 3/4");
+  std::vector<Json> evs = drain(*turn);
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0]["text"], "Drawing… step 1/4");
+  EXPECT_DOUBLE_EQ(evs[0]["frac"].get<double>(), 0.25);
+  EXPECT_FALSE(evs[0].contains("image")) << "no preview, no image member";
+  EXPECT_EQ(evs[1]["text"], "Drawing… step 2/4");
+  EXPECT_TRUE(evs[1].contains("image"));
+}
+
 TEST_F(Drawing, ReportsRisingProgressWithOnePreviewPerStep) {
   outside({.stepTime = 25ms});
   useTier("standard");  // 8 steps
@@ -105,6 +124,7 @@
   int images = 0;
   for (const Json& ev : evs) {
     EXPECT_EQ(ev["type"], "tool_progress");
+    EXPECT_FALSE(ev["text"].get<std::string>().empty());
     const double frac = ev["frac"].get<double>();
     EXPECT_GE(frac, last);
     last = frac;
